The piecewise conversion tests always use one and a half seconds of sound, whose converted length comes out whole at every tested rate pair. Also cover sounds whose converted length must be rounded, and a very short one, since ends are where streamed samples could get lost.

The piecewise test builds its sound with `3 * static_cast<std::size_t>(c.input_rate) / 2` samples, so a `PieceCase` can choose the rates and the cuts but not the length. For the rates in use, that length always converts to a whole number of samples: 72000 samples from 48000 to 16000 give exactly 24000, and 33075 samples from 22050 to 48000 give exactly 72000. The rounding of the last sample, which `Resampler` promises to share with `resample()`, is therefore never exercised when the sound arrives in pieces.

I give `PieceCase` an explicit sample count and have the test pass it to `sine`. A default that falls back to one and a half seconds would leave the existing rows alone, but it needs a special value and hides the one number that matters for rounding. Writing the count in each row is clearer. The existing rows get 72000, 33075 or 36000, which is what the formula gives for their input rates, so they convert the same sounds as before.

The new rows cover each direction of rounding. From 48000 to 16000, 48001 samples correspond to 16000.33 and should give 16000, while 48002 correspond to 16000.67 and should give 16001. From 32000 to 16000, 12345 samples land on 6172.5, the half that rounds up to 6173. From 44100 to 16000, the same 12345 samples come to about 4478.9, so 4479, with a ratio that is not a whole number. Finally, 100 samples at 48000 handed over seven at a time should give 33. That sound is probably shorter than the converter's delay, so most or all of its output has to come from `finish()`.

The expected values need no new check. The test compares the joined pieces with `resample()` for the whole sound, so a missing, extra or altered sample at the end makes the vectors differ. An entirely empty sound stays outside these rows.

@@ -222,6 +222,8 @@
     const char* name;
     int input_rate;
     int output_rate;
+    // Length of the whole sound in samples.
+    std::size_t count;
     // Lengths of the pieces, repeated until the sound is handed over.
     std::vector<std::size_t> pieces;
 };
@@ -235,7 +237,7 @@
 TEST_P(PieceByPiece, GivesTheWholeConversion)
 {
     const PieceCase& c = GetParam();
-    const auto sound = sine<std::int16_t>(c.input_rate, 440.0, 3 * static_cast<std::size_t>(c.input_rate) / 2);
+    const auto sound = sine<std::int16_t>(c.input_rate, 440.0, c.count);
     Resampler resampler(c.input_rate, c.output_rate);
     std::vector<std::int16_t> joined;
     std::size_t offset = 0;
@@ -251,12 +253,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, PieceByPiece,
-    testing::Values(PieceCase{"Down48kTo16kInPhrases", 48000, 16000, {33600, 20011, 48000}},
-        PieceCase{"Down48kTo8kSampleBySample", 48000, 8000, {1}},
-        PieceCase{"Down48kTo44100WithEmptyPieces", 48000, 44100, {0, 7, 0, 4099}},
-        PieceCase{"Up22050To48kOddPieces", 22050, 48000, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377}},
-        PieceCase{"Down48kTo24kPiecesLongerThanABlock", 48000, 24000, {(1 << 16) + 3}},
-        PieceCase{"EqualRatesPassThrough", 24000, 24000, {100, 1}}),
+    testing::Values(PieceCase{"Down48kTo16kInPhrases", 48000, 16000, 72000, {33600, 20011, 48000}},
+        PieceCase{"Down48kTo8kSampleBySample", 48000, 8000, 72000, {1}},
+        PieceCase{"Down48kTo44100WithEmptyPieces", 48000, 44100, 72000, {0, 7, 0, 4099}},
+        PieceCase{"Up22050To48kOddPieces", 22050, 48000, 33075, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377}},
+        PieceCase{"Down48kTo24kPiecesLongerThanABlock", 48000, 24000, 72000, {(1 << 16) + 3}},
+        PieceCase{"Down48kTo16kEndRoundedDown", 48000, 16000, 48001, {20011}},
+        PieceCase{"Down48kTo16kEndRoundedUp", 48000, 16000, 48002, {20011}},
+        PieceCase{"Down32kTo16kEndHalfRoundedUp", 32000, 16000, 12345, {1000}},
+        PieceCase{"Down44100To16kUnevenEnd", 44100, 16000, 12345, {1, 4099}},
+        PieceCase{"Down48kTo16kVeryShort", 48000, 16000, 100, {7}},
+        PieceCase{"EqualRatesPassThrough", 24000, 24000, 36000, {100, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
